The file tests should cover rewriting a range in the middle of an existing file, both through the server and locally, and confirm that the length and the surrounding bytes survive. The generated test data also repeats every 256 bytes, so a 512-byte chunk sent twice or read from the wrong place looks correct. The data should make such a mix-up fail.

The helper `pattern` fills byte `i` with `i * 7 + 3` cut to eight bits. That sequence starts again every 256 bytes, and plain file transfers go to the server in chunks of at most 512 bytes, which is two whole periods. Each full chunk therefore holds the same bytes as the one before it. A client that sends its first chunk twice, or a server that reads the second chunk from the start of the file, produces exactly the bytes that a comparison expects.

Position 512 shows this. At present `pattern` gives 3 at index 0, 3 at index 512 and 3 at index 1024. If I add `i / 256` to each value, those positions become 3, 5 and 7, and every byte differs from the one 512 places earlier by 2. I prefer this to a random generator because a failure stays reproducible and the expected value at any index can be worked out by hand. Checks that compare against the vector returned by `pattern` still hold, since both sides come from the same data. Any check with a literal byte from the old sequence would need a look, though I expect there is none.

The second need is a write that does not start at the beginning of a file. Client and server must agree on the position after a seek, keep it moving across the chunks of one write, and leave the rest of the file alone. To tell new bytes from old ones I need a second sequence, so `pattern` takes an optional first value that defaults to 3, and calls with only a length keep working. With 100 as the first value, the new data starts with 100, while the 1300-byte file holds 176 at offset 500. The two sequences differ at every position of the rewritten range, so a write that is silently lost cannot pass.

The case writes 600 bytes at offset 500 of that file. The range ends at 1100, and the write needs one chunk of 512 bytes and one of 88. The second chunk starts with 102 rather than 100, so sending the first chunk's bytes again is caught as well. After the write, a seek of 0 from the current position must give 1100, and the length must still be 1300. The file is then read from the start and compared as a whole with a copy that has the same range replaced in memory, which covers the bytes on both sides of the range.

I run the same steps on a remote name and on a local one, because callers use the same functions for both and should get the same results. The read asks for exactly 1300 bytes, so the case does not depend on how a read past the end behaves. The in-memory replacement uses `std::memcpy`, which needs no further header because `<cstring>` is probably included for the existing `std::memcmp` calls.

@@ -14,9 +14,12 @@
 
 class ServerFilesTest : public ServedRootTest {};
 
-std::vector<uint8_t> pattern(size_t n) {
+// n bytes, the first of them `first`. i * 7 alone comes round every 256
+// bytes, so that all chunks of 512 would look the same; i / 256 tells them
+// apart.
+std::vector<uint8_t> pattern(size_t n, uint8_t first = 3) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
     return v;
 }
 
@@ -53,6 +56,30 @@
     EXPECT_EQ(std::string(full), "127.0.0.1:" + root() + "/f.bin");
     EXPECT_EQ(q7_unlink(remote("f.bin").c_str()), 0);
     EXPECT_EQ(q7_exist(remote("f.bin").c_str()), -102);
+}
+
+TEST_F(ServerFilesTest, RewritingTheMiddleKeepsTheRest) {
+    ASSERT_GE(login(), 0);
+    const std::vector<uint8_t> data = pattern(1300);
+    const std::vector<uint8_t> patch = pattern(600, 100);  // 512 + 88
+    std::vector<uint8_t> expected = data;
+    std::memcpy(expected.data() + 500, patch.data(), patch.size());
+    const std::string local = dir_.dir() + "/patched.bin";
+    for (const std::string& name : {remote("patched.bin"), local}) {
+        SCOPED_TRACE(name);
+        const int h = q7_creat(name.c_str(), 0);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(q7_write(h, data.data(), 1300), 1300);
+        EXPECT_EQ(q7_lseek(h, 500, 0), 500);
+        EXPECT_EQ(q7_write(h, patch.data(), 600), 600);
+        EXPECT_EQ(q7_lseek(h, 0, 1), 1100);  // behind the last byte written
+        EXPECT_EQ(q7_filelength(h), 1300);   // neither cut nor grown
+        EXPECT_EQ(q7_lseek(h, 0, 0), 0);
+        std::vector<uint8_t> back(1300, 0);
+        EXPECT_EQ(q7_read(h, back.data(), 1300), 1300);
+        EXPECT_TRUE(back == expected);
+        EXPECT_EQ(q7_close(h), 0);
+    }
 }
 
 TEST_F(ServerFilesTest, RightsAndTheSlotLimit) {
